A simulated transfer does not always end the way its caller expects. If a progress handler throws, the transfer silently stops: the completion handler is never called and the asset never counts as here, so whoever waits for it waits forever. In the opposite case, a progress handler that destroys the fetcher on the last frame still gets a completion call from a fetcher that is gone.

A throwing progress handler should not stop its transfer, and its exception should still reach the dispatcher. Destroying the fetcher should end its running transfers at once, with no further handler calls, and release their handlers.

A transfer lives today only through the step posted for it. The step closure holds the `SimulatedTransfer` by `shared_ptr` and the state by `weak_ptr`, and `stepTransfer` posts the next closure as its very last statement. Everything that happens before that statement therefore decides whether the transfer has a future, and that includes the call to `onProgress`, which is code belonging to the caller.

The first problem follows directly. If `onProgress` throws, control leaves `stepTransfer` before the next step is posted. The dispatcher hands the exception to its error handler and carries on with its other work, so the run looks healthy apart from one reported error. The transfer itself is lost, because no closure holds it any more. `onDone` is not called with a success or with an error, which breaks what a caller may assume after `fetch`.

Take `frames` at 3 and a file of 300 bytes, with a handler that throws on its first call. Under the present lines the handler receives 100, throws, and that is the end: it never sees 200 or 300, `here` never gets the name and `onDone` stays silent. Under the new lines the handler receives 100 and throws, the dispatcher still gets that exception in the same step, and the next two frames bring 200 and 300, followed by `onDone` without an error.

The last frame has the same weakness in a sharper form. There `onProgress` runs first, and the insertion into `here` and the call to `onDone` come after it. A handler that throws only on the final 300 leaves a transfer that has delivered all its bytes but is never recorded. So posting the next step before calling the handler would not be enough, since on the last frame there is no next step to post.

The second problem is the reverse. The comment on the destructor promises that transfers still running end without calling `onDone`. That holds between steps, because `weak.lock()` then fails. Inside a step it does not hold: the local `state` deliberately keeps the state alive while a handler runs, so destroying the fetcher from `onProgress` changes nothing that the rest of the step looks at.

With `frames` at 1 and a 100-byte file, the only step is also the last. Today `onProgress` receives 100 of 100 and destroys the fetcher, then the name goes into the orphaned state and `onDone` is called with `std::nullopt`. An owner that drops the fetcher because it no longer wants the result gets that result anyway. Under the new lines `onProgress` receives 100 and the step ends there.

Both problems come from the fact that nobody can say whether a transfer is still running. I let the state own its running transfers in a vector, `running`, and make membership in that vector the answer. `fetch` puts a transfer in, `finishTransfer` takes it out, and the destructor empties the vector. After a handler returns or throws, the step asks `isRunning` before it finishes the transfer or posts another step.

A boolean on the state, set by the destructor, would cover the second problem with less code. I prefer ownership because it also settles how long the handlers live. Today the posted closure keeps a transfer and everything its handlers captured until the dispatcher next runs, even though the fetcher is already gone. With the state as owner and the closures holding the transfer weakly, destroying the fetcher releases the handlers right away. The one exception is the transfer whose step is executing, which a local `shared_ptr` keeps until that step returns.

The destructor has to empty `running` explicitly. Relying on the destruction of `state_` would work between steps, but when a handler destroys the fetcher, the executing step still holds a reference to the state and the vector would survive. Other transfers that were waiting for their turn in the same frame are released too, and their posted closures find nothing to lock and return.

For the exception I catch whatever `onProgress` throws, take care of the transfer, and rethrow at the end of the step. The exception stays visible to the dispatcher in the same run as today, so error reporting does not move to a later frame. I do not swallow it, and I do not turn it into an error for `onDone`, because a fault in the caller's progress display says nothing about whether the asset arrived. If `onProgress` and `onDone` both throw on the last frame, the exception from `onDone` leaves the step first and is the one the dispatcher sees. A comment says so.

Ending a transfer happens in two places, the failing branch and the successful one, so both go through `finishTransfer`. It takes the transfer out of `running` and, when there is no error, records the name, all before it calls `onDone`. A completion handler that throws or destroys the fetcher therefore finds everything already settled. A handler that asks `isHere` from `onDone` still gets true after a success, and the two error texts stay as they are.

Timing stays as it is for handlers that behave. The next step is still posted after `onProgress` has returned, so work that the handler posts itself keeps its place ahead of it. A step that runs twice within one frame, as a settling run causes, still skips the counting block and only posts again, because the transfer is still in `running`.

Ownership brings one new hazard: a handler that holds shared ownership of the fetcher now forms a cycle through the state until its transfer ends. The context holds its fetcher by `unique_ptr`, so this is probably not a pattern anyone uses, but it should be checked. For the same reason a copied fetcher would share the vector with its source, and destroying one copy would end the transfers of both. I expect nobody copies one.

The tests should pin down four cases. A handler that throws on the first of three frames still leads to `onDone` without an error, and the dispatcher's error handler sees exactly one exception. A handler that throws on the last frame still leaves `isHere` true. A progress handler that destroys the fetcher on the last frame gets no `onDone`. Finally, an object captured by a handler is released as soon as the fetcher is destroyed between frames, before the dispatcher runs again; a `weak_ptr` to it shows that.

@@ -2,12 +2,16 @@
  * Plays out asset transfers over frames without a network. Starting a fetch looks up the file's
  * size, decides whether the transfer will fail and posts a step to the dispatcher; each step posts
  * the next until the set number of frames has passed. Success records the name in the shared
- * state, which is where later queries look. Posted steps hold that state weakly, so they stop once
- * the fetcher is gone. The context must supply time, resources and the dispatcher.
+ * state, which is where later queries look. The state also owns the running transfers, and posted
+ * steps hold both weakly: once the fetcher is gone its transfers stop, and their handlers are
+ * neither called again nor kept. A progress handler that throws does not stop its transfer. The
+ * context must supply time, resources and the dispatcher.
  */
 #include "engine/services/SimulatedAssetFetcher.h"
 
+#include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "engine/core/Context.h"
 
@@ -19,21 +23,39 @@
     std::set<std::string, std::less<>> here;
     std::vector<std::string> started;
     int failuresLeft = 0;
+
+    // One transfer's progress, from fetch to its end.
+    struct Transfer {
+        std::string name;
+        AssetFetcher::Handlers handlers;
+        std::uint64_t total = 0;
+        bool missing = false;
+        bool fails = false;
+        long long lastFrame = 0;
+        int frames = 0;
+    };
+    // The transfers that have not ended. Only a step in progress keeps one alive besides this.
+    std::vector<std::shared_ptr<Transfer>> running;
+
+    // False once the transfer has ended or the fetcher is gone; a handler can bring about either.
+    bool isRunning(const std::shared_ptr<Transfer>& transfer) const {
+        return std::find(running.begin(), running.end(), transfer) != running.end();
+    }
 };
 
 namespace {
 
-// One transfer's progress, kept alive by the step that is posted for it and freed when no further
-// step is posted.
-struct SimulatedTransfer {
-    std::string name;
-    AssetFetcher::Handlers handlers;
-    std::uint64_t total = 0;
-    bool missing = false;
-    bool fails = false;
-    long long lastFrame = 0;
-    int frames = 0;
-};
+using Transfer = SimulatedAssetFetcher::State::Transfer;
+
+// Ends a transfer, with an error or with the asset here. All is recorded before onDone, so a
+// handler that asks isHere gets true, and one that throws or destroys the fetcher leaves nothing
+// half done.
+void finishTransfer(SimulatedAssetFetcher::State& state, const std::shared_ptr<Transfer>& transfer,
+                    const std::optional<std::string>& error) {
+    std::erase(state.running, transfer);
+    if (!error) state.here.insert(transfer->name);
+    if (transfer->handlers.onDone) transfer->handlers.onDone(error);
+}
 
 std::string_view trimmedSetting(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -52,10 +74,13 @@
 
 // One step a frame: called at the start of each frame (and by settling
 // runs in between, which take no step) until the transfer ends.
-void stepTransfer(const std::weak_ptr<SimulatedAssetFetcher::State>& weak, const std::shared_ptr<SimulatedTransfer>& transfer) {
-    // Held to the end of the step, so the state outlives a handler that destroys the fetcher.
+void stepTransfer(const std::weak_ptr<SimulatedAssetFetcher::State>& weak, const std::weak_ptr<Transfer>& weakTransfer) {
+    // Held to the end of the step, so both outlive a handler that destroys the fetcher.
     const std::shared_ptr<SimulatedAssetFetcher::State> state = weak.lock();
-    if (!state) return;
+    const std::shared_ptr<Transfer> transfer = weakTransfer.lock();
+    if (!state || !transfer) return;
+    // What onProgress threw, if anything.
+    std::exception_ptr thrown;
     const long long frame = ctx().time().frameCount();
     // A step counts frames in which it ran, not frames elapsed: going from frame 10 to 13 is still
     // one step.
@@ -68,25 +93,30 @@
         if (last && (transfer->missing || transfer->fails)) {
             // The last frame reports an error instead of progress: with 3 frames and 300 bytes the
             // handlers see 100, 200, then the error. The name stays out of `here`.
-            if (transfer->handlers.onDone) {
-                transfer->handlers.onDone(transfer->missing ? "no file " + transfer->name + " to fetch (404)"
-                                                            : "the network is unreachable");
-            }
+            finishTransfer(*state, transfer,
+                           transfer->missing ? "no file " + transfer->name + " to fetch (404)"
+                                             : "the network is unreachable");
             return;
         }
         // Multiplied before dividing so the last step reaches the total: 100 bytes over 3 frames
         // give 33, 66 and 100.
         const std::uint64_t received = transfer->total * static_cast<std::uint64_t>(transfer->frames) /
                                        static_cast<std::uint64_t>(all);
-        if (transfer->handlers.onProgress) transfer->handlers.onProgress({received, transfer->total});
-        if (last) {
-            // Inserted before onDone, so a handler that asks isHere gets true.
-            state->here.insert(transfer->name);
-            if (transfer->handlers.onDone) transfer->handlers.onDone(std::nullopt);
-            return;
+        // An exception is kept for the end of the step, so that it does not cost the transfer.
+        try {
+            if (transfer->handlers.onProgress) transfer->handlers.onProgress({received, transfer->total});
+        } catch (...) {
+            thrown = std::current_exception();
         }
+        // onProgress may have destroyed the fetcher; then onDone is not called.
+        if (last && state->isRunning(transfer)) finishTransfer(*state, transfer, std::nullopt);
     }
-    ctx().dispatcher().post([weak, transfer] { stepTransfer(weak, transfer); });
+    if (state->isRunning(transfer)) {
+        ctx().dispatcher().post([weak, weakTransfer] { stepTransfer(weak, weakTransfer); });
+    }
+    // For the dispatcher's error handler. When onDone threw too, that exception has already left
+    // the step and is the one reported.
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace
@@ -126,14 +156,17 @@
     state_->failuresLeft = settings.failures;
 }
 
-// Drops the only lasting reference to the state; transfers still running then end without calling
-// onDone.
-SimulatedAssetFetcher::~SimulatedAssetFetcher() = default;
+// Ends the transfers still running without calling onDone, and releases their handlers. Dropping
+// state_ alone is not enough: when a handler destroys the fetcher, the step that called it still
+// holds the state.
+SimulatedAssetFetcher::~SimulatedAssetFetcher() {
+    state_->running.clear();
+}
 
 bool SimulatedAssetFetcher::isHere(std::string_view fileName) const { return state_->here.contains(fileName); }
 
 void SimulatedAssetFetcher::fetch(std::string_view fileName, Handlers handlers) {
-    auto transfer = std::make_shared<SimulatedTransfer>();
+    auto transfer = std::make_shared<State::Transfer>();
     transfer->name = std::string(fileName);
     transfer->handlers = std::move(handlers);
     // Read only for its size; the handlers never receive the contents.
@@ -146,8 +179,10 @@
     if (transfer->fails) --state_->failuresLeft;
     transfer->lastFrame = ctx().time().frameCount();
     state_->started.push_back(transfer->name);
+    state_->running.push_back(transfer);
     std::weak_ptr<State> weak = state_;
-    ctx().dispatcher().post([weak, transfer] { stepTransfer(weak, transfer); });
+    std::weak_ptr<State::Transfer> weakTransfer = transfer;
+    ctx().dispatcher().post([weak, weakTransfer] { stepTransfer(weak, weakTransfer); });
 }
 
 const std::vector<std::string>& SimulatedAssetFetcher::started() const { return state_->started; }
